The lock button, the bypass button, the header buttons' LED and the red mix-mode LED show whether they are on mainly by tint and glow. The padlock is closed even when nothing is locked, the bypass symbol only turns from grey to red, and an LED that is off is a dim copy of the lit one. Anyone who confuses red or green with grey has little to go on. Make on and off differ in shape in these four strips, including their hovered frames. Sizes, names and frame order must stay, as must the lit padlock.

The four strips in question show a state that persists, so a user reads them at a glance and long after clicking. For each of them, the present drawing keeps the same outline in every frame and mostly changes the colour. That is weak for users with colour vision deficiency, and it is weak on a dim screen too.

The padlock is the clearest case. The lock painter passes kLock to ControlArt::button for each of its three frames and varies just the state and the symbol colour. The kLock case in ControlArt::icon draws a body and a shackle with both legs reaching into it, which is a closed lock. So the off frame shows a closed padlock in the label grey, and the lit one shows a closed padlock in mint with a glow around the plate. The picture says "locked" in both.

The bypass button has a similar problem. Its symbol is ArtStyle::label() when off and a slightly lightened red when on, with a disc at 0.25 alpha behind it. The label grey and that red are both fairly light against the plate, so for someone who does not see red well the two frames come close together. The faint disc helps a little, but it is itself nothing more than a tint.

The two LEDs use a filled disc in every frame. The header LED is a disc of radius 3.0 that goes from a dark green to a light mint, and the red one is a disc of radius 5.0 that goes from rgb(70, 26, 24) to a lightened red. The lit frames also have a halo, and that stays. What is missing is a difference in form at the centre, where the eye looks first.

I want the usual conventions here: an open padlock against a closed one, a hollow lamp against a filled one, and for bypass a reversed symbol, dark on a solid disc. Each of these survives a conversion to grey. Simply making the lit colours stronger would not help, because it still rests on telling two hues apart.

For the padlock, the obvious route would be another value in the Icon enum, but that enum belongs to the class declaration, and I want this to stay inside the drawing code. A file-local padlock function with an open flag does the job. The kLock case calls it with false, so the closed geometry has one home, and the lock painter calls it with true for its off and hovered frames.

That function also needs the pen that icon sets up: the colour, the line width with its 1.2 floor, and the round caps and joins. If I copied those calls, the open and closed locks could drift apart in weight. I therefore move them into a small symbolPen helper that both use. For kLock the pen is then set twice with identical values, which is harmless.

The open symbol must also be as large as the closed one that button places. Button sizes its symbol as 0.52 of the shorter side, so I name that factor kSymbolShare and use it in both places. The lock painter asks button for kNone when off, which gives the bare plate, and then puts the open padlock at the plate's centre. When on, it still asks for kLock, so the lit frame takes the same path as today.

Here are the numbers for the 25 by 24 plate at 1.5, 1.5. The symbol size is 12.48, so r is 6.24 and the centre is at 14, 13.5. Today the shackle's arc is centred at about y 12.75 in every frame, and both legs run down to 13.5, past the body's top edge at about 13.19. With the open form the arc is centred at about 10.88, the right leg still reaches 13.5, and the left side stops where the arc ends.

The gap needs checking, because a round cap eats into it. The line is about 1.75 wide, so the cap reaches down to about 11.75, which leaves roughly 1.4 pixels clear above the body. That should read as open at this size. The top of the raised arc, stroke included, lies near 7.5, well inside a plate that starts at 1.5. A short left leg would have looked more realistic but would nearly close the gap.

For the LEDs, a shared lamp helper fills the disc when on and otherwise strokes a ring with the same outer radius. The ring is 0.4 of the radius wide, so the red LED gets a band from 3 to 5 pixels out and the header LED one from 1.8 to 3. At the centre of the red LED the off frame today has an opaque rgb(70, 26, 24), and with the ring it shows just the dark socket. The lit frame still has its full disc there.

A ring covers less area than a disc, so the old off colours would nearly vanish against the socket. I raise them, to rgb(84, 126, 106) for the header and rgb(124, 46, 42) for the red LED, with rgb(190, 70, 62) when hovered. The red LED also has a weak highlight of 0.25 alpha in its unlit frames, and that spot would float in the hollow centre. I keep the highlight for the lit frame, at the 0.8 it has now.

Hovered frames need a decision, because a wrong one would make a control seem to switch on under the pointer. The existing remark on the release toggles says the on frame is drawn over the hovered one, so the hovered frame is what a control shows while it is off. The mix-mode LED has the same order and probably behaves the same way. Hovered therefore takes the off shape in its own brighter colour: open padlock, hollow lamp, and a plain power symbol on the lighter plate.

The page backgrounds draw resting buttons through ControlArt::button with kDice, kUndo, kRedo and kCross, and the pen and the symbol size come out the same for those. File names, picture sizes and frame counts stay put, so the editor should load the strips as before. A test could render the lock strip and check that frame 1 is pixel-identical to today's and that frames 0 and 2 have a break above the body on the left. It could also check that the centre pixel of each LED differs between off and on after conversion to grey.

@@ -4,6 +4,8 @@
  * borrows icon for its arrow. addTo wraps these methods or direct drawing in painters; for a strip
  * the painter turns the frame number into a look, so the frame order is part of the file's
  * meaning. Painters run after addTo has returned, which is why they capture by value.
+ * The lock, the bypass button and the LEDs tell on from off by shape as well as by colour; their
+ * hovered frames keep the off shape, because they are seen while the control is off.
  */
 #include "ControlArt.h"
 
@@ -16,15 +18,59 @@
 #include "ArtStyle.h"
 #include "MainPageArt.h"
 
-// Draws a symbol centred on cx, cy and sized by s, with r as half of it. It changes the context's
-// colour, line width, caps and joins without restoring them.
-void ControlArt::icon(const ArtCanvas& c, Icon kind, double cx, double cy, double s, const ArtColour& col) {
+namespace {
+
+// The part of a button's shorter side that its symbol takes.
+constexpr double kSymbolShare = 0.52;
+
+// Sets the colour and the round pen for a symbol of size s.
+void symbolPen(const ArtCanvas& c, double s, const ArtColour& col) {
   cairo_t* cr = c.context();
   c.setColour(col);
   // The 1.2 floor keeps small symbols visible: size 10 gives 1.4, but size 7 would give 0.98.
   cairo_set_line_width(cr, std::max(1.2, s * 0.14));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// A padlock centred on cx, cy and sized by s. Open, the shackle is raised and only its right leg
+// still reaches the body.
+void padlock(const ArtCanvas& c, double cx, double cy, double s, bool open, const ArtColour& col) {
+  cairo_t* cr = c.context();
+  symbolPen(c, s, col);
+  const double r = s / 2;
+  const double arcY = cy - r * (open ? 0.42 : 0.12);
+  c.fillRound(cx - r * 0.62, cy - r * 0.05, r * 1.24, r * 0.95, r * 0.18, col);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, arcY, r * 0.4, M_PI, 2 * M_PI);
+  // The arc ends at the right, so that leg continues it while the left one needs its own move.
+  // A leg that is drawn reaches 0.05 r into the body, which leaves no gap.
+  cairo_line_to(cr, cx + r * 0.4, cy);
+  if (!open) {
+    cairo_move_to(cr, cx - r * 0.4, cy);
+    cairo_line_to(cr, cx - r * 0.4, arcY);
+  }
+  cairo_stroke(cr);
+}
+
+// The lamp of an LED: a filled disc when on, a hollow ring with the same outer radius when off.
+void lamp(const ArtCanvas& c, double cx, double cy, double radius, bool on, const ArtColour& col) {
+  if (on) {
+    c.disc(cx, cy, radius, col);
+    return;
+  }
+  // The stroke is centred on its circle, so the circle is drawn half a line width further in.
+  const double lineWidth = radius * 0.4;
+  c.ring(cx, cy, radius - lineWidth / 2, col, lineWidth);
+}
+
+}  // namespace
+
+// Draws a symbol centred on cx, cy and sized by s, with r as half of it. It changes the context's
+// colour, line width, caps and joins without restoring them.
+void ControlArt::icon(const ArtCanvas& c, Icon kind, double cx, double cy, double s, const ArtColour& col) {
+  cairo_t* cr = c.context();
+  symbolPen(c, s, col);
   const double r = s / 2;
   switch (kind) {
     case kDice: {
@@ -73,15 +119,7 @@
       cairo_stroke(cr);
       break;
     case kLock:
-      c.fillRound(cx - r * 0.62, cy - r * 0.05, r * 1.24, r * 0.95, r * 0.18, col);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy - r * 0.12, r * 0.4, M_PI, 2 * M_PI);
-      // The arc ends at the right, so that leg continues it while the left one needs its own move.
-      // Both reach 0.05 r into the body, which leaves no gap.
-      cairo_line_to(cr, cx + r * 0.4, cy);
-      cairo_move_to(cr, cx - r * 0.4, cy);
-      cairo_line_to(cr, cx - r * 0.4, cy - r * 0.12);
-      cairo_stroke(cr);
+      padlock(c, cx, cy, s, false, col);
       break;
     case kLeft:
     case kRight: {
@@ -132,7 +170,7 @@
   ArtColour ic2 = iconColour;
   if (state == kPressed || state == kLit) ic2 = ArtStyle::mint().shade(0.2);
   if (state == kLit) c.glow(x + 1, y + 1, w - 2, h - 2, radius, ArtStyle::mint(), 2);
-  icon(c, ic, x + w / 2, y + h / 2 + (state == kPressed ? 0.5 : 0.0), std::min(w, h) * 0.52, ic2);
+  icon(c, ic, x + w / 2, y + h / 2 + (state == kPressed ? 0.5 : 0.0), std::min(w, h) * kSymbolShare, ic2);
 }
 
 void ControlArt::menuPlate(const ArtCanvas& c, double x, double y, double w, double h, bool hovered, bool arrow) {
@@ -245,22 +283,31 @@
     // The halo is drawn before the dark socket, so it shows mainly as a ring around it.
     if (i) c.disc(11.5, 11, 6.5, ArtStyle::mint().withAlpha(0.25));
     c.disc(11.5, 11, 3.8, ArtColour{0, 0, 0, 0.6});
-    c.disc(11.5, 11, 3.0, i ? ArtStyle::mint().shade(0.3) : ArtColour::rgb(40, 62, 52));
+    // The off colour is light enough for the thin ring to stand out from the socket.
+    lamp(c, 11.5, 11, 3.0, i == 1, i ? ArtStyle::mint().shade(0.3) : ArtColour::rgb(84, 126, 106));
     if (i) c.disc(10.7, 10.2, 1.0, ArtColour{1, 1, 1, 0.8});
   });
 
   // Toggle-on-release buttons: off, on, hovered (the drawing puts the on frame over the hovered).
   cat.addStrip("Main BTN Bypass.png", 19, 19, 3, [](ArtCanvas& c, int i) {
     c.panel(0.5, 0.5, 18, 17, 8.5, i == 2 ? ArtStyle::plate().shade(0.12) : ArtStyle::plate());
-    const ArtColour col = i == 1 ? ArtStyle::red().shade(0.15) : (i == 2 ? ArtStyle::bright() : ArtStyle::label());
-    if (i == 1) c.disc(9.5, 9, 7.5, ArtStyle::red().withAlpha(0.25));
+    // On, the symbol is reversed: dark on a solid red disc instead of light on the plate.
+    const ArtColour col =
+        i == 1 ? ArtColour::rgb(34, 12, 10) : (i == 2 ? ArtStyle::bright() : ArtStyle::label());
+    if (i == 1) c.disc(9.5, 9, 7.5, ArtStyle::red().shade(0.15));
     ControlArt::icon(c, kPower, 9.5, 9, 10, col);
   });
   cat.addStrip("Main Vedorave BTN Lock.png", 28, 28, 3, [](ArtCanvas& c, int i) {
-    // For the lit frame button replaces the colour passed here, so the choice matters only for
-    // frames 0 and 2.
-    ControlArt::button(c, 1.5, 1.5, 25, 24, 5, i == 1 ? S::kLit : (i == 2 ? S::kHovered : S::kNormal), kLock,
-                       i == 2 ? ArtStyle::bright() : ArtStyle::label());
+    const bool on = i == 1;
+    const double x = 1.5, y = 1.5, w = 25, h = 24;
+    // For the lit frame button replaces this colour, so the choice matters only for frames 0 and
+    // 2.
+    const ArtColour col = i == 2 ? ArtStyle::bright() : ArtStyle::label();
+    ControlArt::button(c, x, y, w, h, 5, on ? S::kLit : (i == 2 ? S::kHovered : S::kNormal), on ? kLock : kNone,
+                       col);
+    // The open padlock is not one of the icons, so it goes onto the bare plate, where button would
+    // have put its symbol.
+    if (!on) padlock(c, x + w / 2, y + h / 2, std::min(w, h) * kSymbolShare, true, col);
   });
   // Mix-mode LED: off, on, hovered.
   cat.addStrip("Edit BTN Led Red 7.png", 21, 21, 3, [](ArtCanvas& c, int i) {
@@ -271,8 +318,10 @@
       c.disc(10.5, 10.5, 9.5, red.withAlpha(0.18));
       c.disc(10.5, 10.5, 7.5, red.withAlpha(0.3));
     }
-    c.disc(10.5, 10.5, 5.0, i == 1 ? red.shade(0.2) : (i == 2 ? ArtColour::rgb(110, 40, 36) : ArtColour::rgb(70, 26, 24)));
-    c.disc(9.3, 9.2, 1.6, ArtColour{1, 1, 1, i == 1 ? 0.8 : 0.25});
+    const ArtColour unlit = i == 2 ? ArtColour::rgb(190, 70, 62) : ArtColour::rgb(124, 46, 42);
+    lamp(c, 10.5, 10.5, 5.0, i == 1, i == 1 ? red.shade(0.2) : unlit);
+    // The highlight belongs to the filled lamp; in the ring it would float in the hollow centre.
+    if (i == 1) c.disc(9.3, 9.2, 1.6, ArtColour{1, 1, 1, 0.8});
   });
   // Three-way switch: frames for -1 (lever down), 0 (centre), +1 (lever up).
   auto lever = [](ArtCanvas& c, int pos, bool opaque) {
